The tests of the contactor import mostly count templates after a repeated import, so an article that keeps the wrong contacts can pass unnoticed. No case has a file with one contactor the parts database already holds beside one it does not, and none has two variants of one part number. Please check what the parts database actually holds, tags and designations included, after importing into existing articles in each import mode. Also check that a failed import without parts management leaves held articles alone, and that a device can be updated once the project is available.

The weak spot is how the tests judge a second import. In `SeveralDefinitionsAndTheirModes` the result of the first run is folded into the string `created`, which holds only the part number and the number of templates, and what the update run leaves in the parts database is judged by `templates.size()` of K2 alone. Both checks are about quantity. An import that writes the right number of templates with the wrong content satisfies them.

A concrete input shows this. The file gives K1 one coil and K2 a coil plus the contact `997037 3,20,2,1,2`. Today the expected text is `K1:1;K2:2;`. If the second template of K2 came out with the tag 101.1.2, or with the designations of another contact, that text would be the same. I want the expectation to say that K2 holds `100.1.2 A1|A2` and `101.1.1 1|2`, so that either mistake fails the comparison.

The second weakness is in `AContactorWithoutTemplatesIsStillAnArticle`. The comment there is about the first template replacing what the article had, but K9 holds no template before the second import. The check that it has one template afterwards therefore holds whether templates are replaced or appended. Only the `firstTemplate` flag of the recorded call speaks for replacement, and that is what the import asked for, not what the article ended up with.

So I need one readable form of what the parts database holds. I plan a static helper in the fixture, `contents()`, which answers a map from part number and variant, written like `K1/1`, to the list of templates, each one as tag, blank and joined designations. It can build on `tags` and `designations`. The latter pushes one entry per template, even when there are no designations, so both lists can be walked with the same index.

I considered comparing whole `PartsArticle` values, but the article properties would then enter every expectation. That would be a trap for updates: `PartsCounts` has `keptDescription` for articles whose description no call wrote, so an update does not necessarily write everything a creation does. The modes are about which contactor gets its contacts written, so I leave the properties out of these comparisons.

I also considered `checkModeCase` from the shared support code, but it does not fit. It expects an update to pass the number 0, while the contactor import passes 2, and it looks at a single article of variant 1. My interest is in files with two articles in different states. Checking the final state is also less brittle than prescribing a whole sequence of calls, part of which I would only be guessing.

The central new case starts with K1 in the parts database, holding a coil and an open contact. The imported file then brings K1 with nothing but `997037 2,21,4,21,22`, and K2 with a coil. Because the new K1 has fewer templates than the old one and shares none of them, a leftover, an append or a skipped write each gives a different map.

The expected results follow from the mode names and from the checks that exist for fully present and fully missing articles. `ZefArticleCreateOnly` leaves K1 with `100.1.2 A1|A2` and `101.1.1 1|2` and makes K2. `ZefArticleUpdateOnly` gives K1 the single template `101.1.2 21|22` and makes no K2. `ZefArticleCreateAndUpdate` does both. A table with one row per mode keeps these side by side, and the loop confirms the starting state before each second import, so a broken start cannot be mistaken for a mode error.

The key of an article has two parts, and `IPartsManagement` takes part number and variant in every call. A test in which K1 appears with `<>` and with the old variant 3 makes that visible, because the two become `K1/1` and `K1/5`. Updating only the second must leave the first alone. Old variant 4 would be variant 6, which is not held, so an import that may only update must make nothing, even though the part number is known.

For K9 I keep the flag check and replace the count by the exact content, `101.1.1 1|2`. Then I import a third time with another contact after the one of flag 99. The article now does hold something that could be left over. Had the templates been appended, K9 would have both `101.1.1 1|2` and `101.1.2 21|22`; the correct result is the second alone.

Failures deserve the same treatment. With the parts management switched off, I import a file that would both change the held K1 and add K2, and expect the map to be what it was. I make the interfaces available again before reading, as the neighbouring failure test does. An import of a file without definitions belongs here too: it succeeds, and it must not empty the database. `ZefErrorManager` keeps severity flags that the operations answer from, so I clear it between the failing import and the one that should answer true.

The device group offers one more real situation. Imported without a project, the contacts of symbols 30 and 31 give 203.1.1; with the project they give 203.1.7. Someone may well import first and supply the project later. So I import the same records again over the existing article: create-only must keep 203.1.1, and update-only must then leave exactly `203.1.7 11|12|14`. For the import without a project I keep comparing the tag alone, since that is what the test establishes at that point.

No existing check gets weaker. The list of part numbers and the call counts remain, and where a template count goes, the comparison that takes its place fixes the count along with the content. For the first run, `both` still demands one template for K1 and two for K2, and after the update it demands the same again, so doubled templates would fail as before.

Outside the device group, the expected tags come only from flags whose single-contact tags are already settled: 1 for 100.1.2, 2 for 101.1.1 and 4 for 101.1.2. I deliberately avoid contact pairs whose grouping I would have to assume. I also make no claim about messages for articles a mode skips, since whether the import reports them still has to be checked. The work stays within the tests, and the import itself behaves as it does now.

@@ -21,6 +21,10 @@
 // Keyed by "property id.index", so "22138.0" is index 0 of property 22138. The map sorts its keys,
 // so comparing two of them does not depend on the order in which the properties were written.
 typedef std::map<std::string, std::wstring> Props;
+
+// Keyed by "part number/variant", so "K1/5" is variant 5 of article K1. Each template is one text:
+// its tag, a blank and its designations joined by "|", as in "100.1.2 A1|A2".
+typedef std::map<std::wstring, std::vector<std::wstring>> Contents;
 
 // A contactor definition file: the header line, then the given records.
 std::string contactorFile(const std::vector<std::string>& records)
@@ -88,6 +92,22 @@
         }
         return out;
     }
+
+    // Everything the parts database holds, without the properties of the articles: an update need
+    // not write all that a creation writes, and the import modes are about the contacts.
+    static Contents contents()
+    {
+        Contents out;
+        for (const PartsArticle& a : PartsDatabase::articles()) {
+            const std::vector<std::wstring> tagTexts = tags(a);
+            const std::vector<std::wstring> joined = designations(a);
+            // Made before the loop, so that an article without templates has its entry as well.
+            std::vector<std::wstring>& templates = out[a.partNumber + L"/" + a.variant];
+            for (size_t i = 0; i < tagTexts.size(); ++i)
+                templates.push_back(tagTexts[i] + L" " + joined[i]);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -250,15 +270,10 @@
                                            "997036 K2,Contactor,1,,,<>", "997037 2,10,1,A1,A2", "997037 3,20,2,1,2"};
     ASSERT_TRUE(importContactors(file, ZefArticleCreateOnly));
     EXPECT_EQ(partNumbers(), (std::vector<std::wstring>{L"K1", L"K2"}));
-    // Puts part number and template count into one string, so that a contact given to the wrong
+    // Names each template with its tag and designations, so that a contact given to the wrong
     // contactor shows up in a single comparison.
-    const std::string created = [] {
-        std::string all;
-        for (const PartsArticle& a : PartsDatabase::articles())
-            all += EString(a.partNumber).toUtf8() + ":" + std::to_string(a.templates.size()) + ";";
-        return all;
-    }();
-    EXPECT_EQ(created, "K1:1;K2:2;");
+    const Contents both = {{L"K1/1", {L"100.1.2 A1|A2"}}, {L"K2/1", {L"100.1.2 A1|A2", L"101.1.1 1|2"}}};
+    EXPECT_EQ(contents(), both);
 
     // Update: both exist, both are updated (number 2) and get their templates anew, not twice.
     PartsDatabase::resetCounts();
@@ -271,8 +286,8 @@
         if (call.operation == "updateArticle") {
             EXPECT_EQ(call.number, 2);
         }
-    // Two and not four: the templates of the first run were replaced, not added to.
-    EXPECT_EQ(contactor(L"K2", L"1").templates.size(), 2u);
+    // K2 has two templates and not four: those of the first run were replaced, not added to.
+    EXPECT_EQ(contents(), both);
 
     // Create only: existing articles are left alone; update only: a missing one is not made.
     PartsDatabase::resetCounts();
@@ -284,6 +299,55 @@
     PartsDatabase::reset();
     ASSERT_TRUE(importContactors(file, ZefArticleUpdateOnly));
     EXPECT_TRUE(PartsDatabase::articles().empty());
+}
+
+// The mode is applied to each contactor of a file on its own: here the parts database holds K1 but
+// not K2. The file brings K1 with fewer and other contacts than it has, so that templates which
+// are kept, replaced or added to give three different results.
+TEST_F(ContactorArticles, ModeDecidesForEachContactorOfAFile)
+{
+    const std::vector<std::string> before = {"997036 K1,Relay,1,,,<>", "997037 2,10,1,A1,A2", "997037 3,20,2,1,2"};
+    const std::vector<std::string> file = {"997036 K1,Relay,1,,,<>", "997037 2,21,4,21,22",
+                                           "997036 K2,Contactor,1,,,<>", "997037 2,10,1,A1,A2"};
+    const std::vector<std::wstring> oldK1 = {L"100.1.2 A1|A2", L"101.1.1 1|2"};
+    const std::vector<std::wstring> newK1 = {L"101.1.2 21|22"};
+    const std::vector<std::wstring> newK2 = {L"100.1.2 A1|A2"};
+    struct Case {
+        const char* what;
+        ZefArticleImportMode mode;
+        Contents expected;
+    };
+    const std::vector<Case> cases = {
+        {"create only: K1 is left alone, K2 is made", ZefArticleCreateOnly, {{L"K1/1", oldK1}, {L"K2/1", newK2}}},
+        {"update only: K1 is written anew, K2 is not made", ZefArticleUpdateOnly, {{L"K1/1", newK1}}},
+        {"create and update: both are written", ZefArticleCreateAndUpdate, {{L"K1/1", newK1}, {L"K2/1", newK2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartsDatabase::reset();
+        ASSERT_TRUE(importContactors(before));
+        // Without this start the results below would say nothing about the mode.
+        ASSERT_EQ(contents(), (Contents{{L"K1/1", oldK1}}));
+        ASSERT_TRUE(importContactors(file, c.mode));
+        EXPECT_EQ(contents(), c.expected);
+    }
+}
+
+// The variant belongs to the key of an article. "<>" gives variant 1, the old variant 3 gives 5.
+TEST_F(ContactorArticles, VariantsOfOnePartNumberAreArticlesOfTheirOwn)
+{
+    ASSERT_TRUE(importContactors({"997036 K1,Relay,1,,,<>", "997037 2,10,1,A1,A2", "997036 K1,Relay,1,,,3",
+                                  "997037 2,20,2,1,2"}));
+    EXPECT_EQ(contents(), (Contents{{L"K1/1", {L"100.1.2 A1|A2"}}, {L"K1/5", {L"101.1.1 1|2"}}}));
+
+    // An update of variant 5 does not touch variant 1.
+    const Contents updated = {{L"K1/1", {L"100.1.2 A1|A2"}}, {L"K1/5", {L"101.1.2 21|22"}}};
+    ASSERT_TRUE(importContactors({"997036 K1,Relay,1,,,3", "997037 2,21,4,21,22"}, ZefArticleUpdateOnly));
+    EXPECT_EQ(contents(), updated);
+
+    // The old variant 4 gives 6, which is missing although the part number is there.
+    ASSERT_TRUE(importContactors({"997036 K1,Relay,1,,,4", "997037 2,20,2,1,2"}, ZefArticleUpdateOnly));
+    EXPECT_EQ(contents(), updated);
 }
 
 TEST_F(ContactorArticles, AContactorWithoutTemplatesIsStillAnArticle)
@@ -302,7 +366,32 @@
         if (call.operation == "addTemplate")
             first = call.firstTemplate;
     EXPECT_TRUE(first);
-    EXPECT_EQ(contactor(L"K9", L"1").templates.size(), 1u);
+    EXPECT_EQ(contents(), (Contents{{L"K9/1", {L"101.1.1 1|2"}}}));
+    // So far the article had no template that could be left over. Now it has one, and the next
+    // import has to put its own in that place.
+    ASSERT_TRUE(importContactors({"997036 K9,Special,1,,,<>", "997037 2,10,99,A1,A2", "997037 3,21,4,21,22"}));
+    EXPECT_EQ(contents(), (Contents{{L"K9/1", {L"101.1.2 21|22"}}}));
+}
+
+// An import that writes no contactor, because it fails or because its file has none, leaves the
+// articles of earlier imports as they are.
+TEST_F(ContactorArticles, ImportsThatWriteNothingKeepTheArticles)
+{
+    const Contents held = {{L"K1/1", {L"100.1.2 A1|A2"}}};
+    ASSERT_TRUE(importContactors({"997036 K1,Relay,1,,,<>", "997037 2,10,1,A1,A2"}));
+    ASSERT_EQ(contents(), held);
+
+    // With the parts management this file would change K1 and make K2.
+    AfInterfaceManager::getInstance()->setAvailable(L"PartsManagement", false);
+    EXPECT_FALSE(importContactors({"997036 K1,Relay,1,,,<>", "997037 2,20,2,1,2", "997036 K2,Relay,1,,,<>",
+                                   "997037 2,10,1,A1,A2"}));
+    AfInterfaceManager::getInstance()->makeAllAvailable();
+    EXPECT_EQ(contents(), held);
+
+    // The error of the failed import must not count for the next one, which is to answer true.
+    ZefErrorManager::getInstance()->clear();
+    EXPECT_TRUE(importContactors({}));
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(ContactorArticles, FailuresAnswerFalseWithAnError)
@@ -454,10 +543,17 @@
 TEST_F(ContactorGroups, WithoutTheProjectTheDeviceKeepsItsDefinition)
 {
     // No project: the device is found by the component flags alone; number 1.
-    ASSERT_TRUE(importContactors({"997036 K1,Relay,1,,,<>", "997037 2,30,14,11,12", "997037 3,31,15,14"}));
+    const std::vector<std::string> file = {"997036 K1,Relay,1,,,<>", "997037 2,30,14,11,12", "997037 3,31,15,14"};
+    ASSERT_TRUE(importContactors(file));
     // With the project the same two contacts give 203.1.7, because symbol 30 can then be looked
     // up. The flags 14 and 15 are enough to join them, but not to find the number.
     EXPECT_EQ(tags(contactor(L"K1", L"1")), (std::vector<std::wstring>{L"203.1.1"}));
+    // The project given later corrects the article only when the mode lets the import update it,
+    // and the better definition then takes the place of the first one.
+    ASSERT_TRUE(importContactors(file, ZefArticleCreateOnly, m_db, 1));
+    EXPECT_EQ(tags(contactor(L"K1", L"1")), (std::vector<std::wstring>{L"203.1.1"}));
+    ASSERT_TRUE(importContactors(file, ZefArticleUpdateOnly, m_db, 1));
+    EXPECT_EQ(contents(), (Contents{{L"K1/1", {L"203.1.7 11|12|14"}}}));
     // A coil and its contact need the contact's symbol: without it they are two contacts.
     PartsDatabase::reset();
     // The project is given this time, but the contact names symbol 99. With symbol 40 or 41 in its
